The sweep tests run only windflow's own sweep, for a single farm. The library also sweeps any plant, with one or more farms, by the exact engine on the stable branch, and no test here checks that curve. A wrong voltage or farm total there would go unnoticed. Please cover it:

- agreement with windflow's sweep on the examples
- shunt factors
- a speed without a solution
- machines split between two farms, at one bus and at two
- the voltage band with several farms
- which plants windflow itself takes
- the sweep program given two farm files

Existing checks stay as they are.

The tests cover `sweep_wind_speeds`, which takes one `WindFarm` and a network and solves each speed as windflow does. The study library has a second entry, `sweep_plant`, which takes a `Plant` with any number of farms and follows the stable branch with the exact engine. It fills the same `SweepRow`, and the same writers print it. An error in it would put wrong numbers in the same table, and these tests would still pass.

The plant type already appears here, but only for the plot's title and legends. That test builds a `PlantSources`, sets its `dir` and calls `read_plant`, and then takes `plant.farms[0]` and `plant.as_written` back to windflow's sweep. So reading a plant from a folder works in this file, and what is missing is a sweep of the plant itself. I put those three lines into a helper, `plant_in`, and the plot test uses it too.

The strongest reference for the exact engine is the other method. For a plant of one farm in windflow's format, both methods look for the same stable operating point. I therefore sweep each example with both and compare the rows speed by speed: shunt factor, speed code, speed, mechanical power, wind bus voltage, farm powers, active slack power and active losses. I prefer this to stored numbers, because stored numbers would only record today's output and say little about why it is right.

The two methods stop at different places, so the rows cannot be bit-identical. I allow 1e-3 per unit between the exact engine and windflow's iteration. That is loose on purpose, because I do not want the test to rest on where the iteration stops. A wrong branch or a misplaced farm should still move the results by more than that. Within the exact engine's own rows I hold the farm's electrical power to its mechanical power at 1e-6, because that balance is one of the equations it solves.

Several farms have no second method to compare with, since windflow takes only one. There is a physical identity, though: identical machines at one bus share its voltage, so it makes no difference whether they are written as one farm or as two. The ieee14 example has 30 turbines at bus 3. `split_farm` moves a third of them, so the same plant becomes farms of 20 and 10 turbines at that bus. Every row of the split plant must then match the whole plant to 1e-6, including the slip, because the first farm's machines run at the same slip as before.

The split sweeps use an explicit factor of 1. The documentation says that a listed factor applies to the shunts at every farm's bus. It does not say what happens when two farms name the same bus, and a factor other than 1 might be applied twice there. With 1 the question does not arise, and the test pins only the summing of the farms, which is what it is for.

Placing the moved turbines at another bus covers the fields that a single farm cannot exercise. With one farm, `V_farm_low` and `V_farm_high` both equal `V_wind`, and I check that on the examples. With two buses they differ, and the first farm's voltage must be one of the two. I choose the second bus in code, as the first PQ bus that is not the farm's own, so the test does not depend on the example's numbering.

That plant also reaches the one band text that a single farm cannot give. `band_violation` answers "below", "above", "below and above" or an empty string. From each row I build four bands, a third of the voltage gap away from the two values. If the farm buses were at 0.97 and 1.00, a band from 0.98 to 0.99 would give "below and above", and a band from 0.96 to 1.01 would give an empty string. I do not place a limit exactly on a voltage, because rounding would decide that result.

A speed without a solution needs its own case, because the exact engine follows one trace through all the speeds. It has to report the speeds it cannot reach and still return 11 rows. The weak machines, which can deliver about 0.1 per unit, already show this for windflow's sweep. With the same farm in a folder, the first row must be solved and the last must not. The CSV line at 21 m/s keeps its mechanical power of 0.184500 and leaves the fields after the status empty, and the plot script must list 21 among the failed speeds.

The shunt factors need a check as well, because the plant keeps its network as written and the sweep applies the factor. Factors 0 and 2 must give 22 rows, with a higher voltage at the larger capacitance, and two of the rows at factor 2 are compared with windflow's. An empty list must give the voltages of the farm file's own factor. I compare voltages there rather than the factor shown in the row, because the voltages are what the documented behaviour fixes.

The choice between the two sweeps rests on `windflow_takes`: windflow's own format, one farm and at most 20 buses. I check both sides of the bus limit by resizing the bus list of a plant to 20 and to 21, and I check a second farm and a published case separately. The function only classifies the plant, so the resized network never has to be solved.

Last, the program itself accepts `--farm` more than once. I run it with two weak farm files at different buses and read `sweep.csv`. Each farm gives 0.184500 at 21 m/s, so the row must show 0.369000, which proves that both files reached the sweep whether or not that speed has a solution. Every line must still have 16 fields, which means 15 commas. I hide gnuplot with the `PATH` setting that the neighbouring program test uses, so the test runs the same on any machine.

The helper that writes the weak farm's folder, `write_example`, is now needed by the library tests as well as the program tests, so it moves up to the other helpers with its body unchanged. The exact engine needs a solver factory, and I pass `make_dense_solver` through a lambda because the function is overloaded and its bare name would be ambiguous. Dense elimination is meant for networks of this size, so the tests do not need the sparse solver.

The existing assertions keep their values, and the opening comment mentions the plant sweep. The one assumption that I cannot settle from the declarations is that the exact engine follows the branch to each point windflow finds on the examples. That is probably so, since both accept only stable points. If it ever fails, the trace message names the example and the speed where the two methods part.

@@ -1,5 +1,7 @@
 // The operating curve: each row is what a single run prints for its speed,
-// failures get their status row, and the program writes its table, CSV and plot.
+// failures get their status row, the exact engine's sweep of a plant (one farm
+// or several) agrees with windflow's, and the program writes its table, CSV
+// and plot.
 #include "study/sweep.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sstream>
 
 #include "apps/windflow_run.h"
+#include "model/farm.h"
 #include "report/report_streams.h"
+#include "solver/linear_solver.h"
 #include "study/plant_input.h"
 #include "study/sweep_plot.h"
 #include "support/test_support.h"
@@ -65,6 +69,56 @@
   f.farm = testing::farm_from(testing::read_file(dir + "windfarm.txt"));
   f.as_written = testing::network_as_written(testing::read_file(dir + "windsystem.txt"), f.farm);
   return f;
+}
+
+// The plant of a folder's windfarm.txt and windsystem.txt.
+Plant plant_in(const std::string& dir) {
+  PlantSources sources;
+  sources.dir = dir;
+  return read_plant(sources);
+}
+
+void write_example(const TempDir& dir, const std::string& farm_text) {
+  dir.write("windfarm.txt", farm_text);
+  dir.write("windsystem.txt", testing::read_file(testing::example_dir("wscc9") + "windsystem.txt"));
+}
+
+// The sweep by the exact engine, which takes any plant.
+std::vector<SweepRow> sweep_exactly(const Plant& plant, const std::vector<double>& factors) {
+  return sweep_plant(plant, factors, [](int order) { return make_dense_solver(order); });
+}
+
+// The plant with a third of its farm's machines in a second farm at `bus`.
+Plant split_farm(const Plant& plant, int bus) {
+  Plant split = plant;
+  const WindFarm whole = plant.farms.at(0);
+  const int moved = whole.N / 3;
+  split.farms = {with_machines(whole, whole.N - moved), with_machines(whole, moved)};
+  split.farms[1].bus = bus;
+  split.farm_sources.resize(2);
+  return split;
+}
+
+// A bus where a second farm can sit, by its number; -1 where there is none.
+int other_pq_bus(const Plant& plant) {
+  for (const Bus& bus : plant.as_written.buses)
+    if (bus.type == BusType::kPQ && bus.number != plant.farms.at(0).bus) return bus.number;
+  return -1;
+}
+
+// Two solved rows of the same speed and factor, at the same operating point.
+void expect_same_point(const SweepRow& row, const SweepRow& other, double tolerance) {
+  ASSERT_TRUE(row.converged());
+  ASSERT_TRUE(other.converged());
+  EXPECT_EQ(row.shunt_scale, other.shunt_scale);
+  EXPECT_EQ(row.speed_code, other.speed_code);
+  EXPECT_EQ(row.speed, other.speed);
+  EXPECT_NEAR(row.Pm, other.Pm, 1e-12);
+  EXPECT_NEAR(row.V_wind, other.V_wind, tolerance);
+  EXPECT_NEAR(row.P_farm, other.P_farm, tolerance);
+  EXPECT_NEAR(row.Q_farm, other.Q_farm, tolerance);
+  EXPECT_NEAR(row.P_slack, other.P_slack, tolerance);
+  EXPECT_NEAR(row.Ploss, other.Ploss, tolerance);
 }
 
 // The printed report of one run at the speed, against the sweep's row for it.
@@ -112,6 +166,42 @@
   }
 }
 
+// Two methods, one stable operating point; the margin leaves room for where
+// windflow's iteration stops.
+TEST(Sweep, TheExactEngineFindsWindflowsOperatingPoints) {
+  for (const char* name : testing::kExampleNames) {
+    const Plant plant = plant_in(testing::example_dir(name));
+    const std::vector<double> factors = {plant.farms.at(0).shunt_scale};
+    const std::vector<SweepRow> rows = sweep_exactly(plant, factors);
+    const std::vector<SweepRow> by_windflow = sweep_wind_speeds(plant.farms.at(0), plant.as_written, factors);
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(by_windflow.size(), 11u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rows[k].speed));
+      expect_same_point(rows[k], by_windflow[k], 1e-3);
+      EXPECT_TRUE(rows[k].exact);
+      EXPECT_NEAR(rows[k].P_farm, rows[k].Pm, 1e-6);
+      EXPECT_EQ(rows[k].V_farm_low, rows[k].V_wind);  // one farm, one voltage
+      EXPECT_EQ(rows[k].V_farm_high, rows[k].V_wind);
+    }
+  }
+}
+
+// Identical machines at one bus share its voltage: written as two farms there
+// they are the same plant.
+TEST(Sweep, AFarmSplitInTwoAtItsBusIsTheSamePlant) {
+  const Plant whole = plant_in(testing::example_dir("ieee14"));
+  const std::vector<SweepRow> rows = sweep_exactly(whole, {1.0});
+  const std::vector<SweepRow> split = sweep_exactly(split_farm(whole, whole.farms.at(0).bus), {1.0});
+  ASSERT_EQ(rows.size(), 11u);
+  ASSERT_EQ(split.size(), 11u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].speed_code);
+    expect_same_point(split[k], rows[k], 1e-6);
+    EXPECT_NEAR(split[k].flow.slip, rows[k].flow.slip, 1e-6);
+  }
+}
+
 TEST(Sweep, EachShuntFactorIsASweepOfItsOwn) {
   const std::string dir = testing::example_dir("wscc9");
   const std::vector<SweepRow> rows = sweep(testing::read_file(dir + "windfarm.txt"),
@@ -123,6 +213,25 @@
   Files e = read_example("wscc9");
   e.farm.shunt_scale = 2.0;  // windflow applies the factor of its farm file
   expect_row_as_printed(e, rows[14]);
+}
+
+TEST(Sweep, TheExactEngineTakesTheShuntFactors) {
+  const Plant plant = plant_in(testing::example_dir("wscc9"));
+  const WindFarm& farm = plant.farms.at(0);
+  const std::vector<SweepRow> rows = sweep_exactly(plant, {0.0, 2.0});
+  const std::vector<SweepRow> by_windflow = sweep_wind_speeds(farm, plant.as_written, {0.0, 2.0});
+  ASSERT_EQ(rows.size(), 22u);
+  ASSERT_EQ(by_windflow.size(), 22u);
+  EXPECT_EQ(rows[0].shunt_scale, 0.0);
+  EXPECT_LT(rows[0].V_wind, rows[11].V_wind);
+  expect_same_point(rows[11], by_windflow[11], 1e-3);
+  expect_same_point(rows[14], by_windflow[14], 1e-3);
+  // An empty list is the farm file's own factor.
+  const std::vector<SweepRow> own = sweep_exactly(plant, {});
+  const std::vector<SweepRow> named = sweep_exactly(plant, {farm.shunt_scale});
+  ASSERT_EQ(own.size(), 11u);
+  ASSERT_EQ(named.size(), 11u);
+  for (std::size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(own[k].V_wind, named[k].V_wind, 1e-9);
 }
 
 // Machines that can deliver about 0.1 per unit: the low speeds balance, the
@@ -146,6 +255,22 @@
   write_sweep_table(table, rows);
   EXPECT_NE(table.str().find("  21.0  0.1845  " + std::string(status_text(rows[10]))), std::string::npos)
       << table.str();
+}
+
+TEST(Sweep, TheExactEngineKeepsARowForASpeedWithoutSolution) {
+  TempDir dir;
+  write_example(dir, kWeakFarm);
+  const std::vector<SweepRow> rows = sweep_exactly(plant_in(dir.path()), {1.0});
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_TRUE(rows[0].converged());
+  EXPECT_FALSE(rows[10].converged());
+  std::ostringstream csv;
+  write_sweep_csv(csv, rows);
+  EXPECT_NE(csv.str().find("\n1,21,21.0,0.184500," + std::string(status_text(rows[10])) + ",,,,,,,,,,,\n"),
+            std::string::npos)
+      << csv.str();
+  const std::string script = sweep_plot_script(rows);
+  EXPECT_NE(script.find("\n21\nEOD\n"), std::string::npos) << script;  // the last of the failed speeds
 }
 
 // 400 turbines: at the strong winds only the full Newton method reaches the
@@ -207,6 +332,30 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Farms at two buses have two voltages, and the band is held against both.
+TEST(Sweep, FarmsAtTwoBusesAreHeldToTheBandTogether) {
+  const Plant whole = plant_in(testing::example_dir("ieee14"));
+  const std::vector<SweepRow> rows = sweep_exactly(split_farm(whole, other_pq_bus(whole)), {1.0});
+  ASSERT_EQ(rows.size(), 11u);
+  for (const SweepRow& row : rows) {
+    SCOPED_TRACE(row.speed_code);
+    ASSERT_TRUE(row.converged());
+    EXPECT_NEAR(row.P_farm, row.Pm, 1e-6);
+    const double low = row.V_farm_low, high = row.V_farm_high;
+    ASSERT_LT(low, high);
+    EXPECT_TRUE(row.V_wind == low || row.V_wind == high);
+    const double third = (high - low) / 3;
+    const VoltageBand between{low + third, high - third};
+    EXPECT_EQ(band_violation(row, between), "below and above");
+    EXPECT_EQ(band_violation(row, {low + third, high + third}), "below");
+    EXPECT_EQ(band_violation(row, {low - third, high - third}), "above");
+    EXPECT_EQ(band_violation(row, {low - third, high + third}), "");
+    std::ostringstream csv;
+    write_sweep_csv(csv, {row}, between);
+    EXPECT_NE(csv.str().find(",below and above\n"), std::string::npos) << csv.str();
+  }
+}
+
 // The plot breaks the curve at a speed without a solution and shows the band.
 TEST(Sweep, ThePlotLeavesAGapAtASpeedWithoutSolution) {
   std::vector<SweepRow> rows(3);
@@ -242,9 +391,7 @@
   std::filesystem::create_directory(folder);
   for (const char* name : {"windfarm.txt", "windsystem.txt"})
     testing::write_file(folder + "/" + name, testing::read_file(testing::example_dir("ieee14") + name));
-  PlantSources sources;
-  sources.dir = folder;
-  const Plant plant = read_plant(sources);
+  const Plant plant = plant_in(folder);
   const SweepPlotText text = sweep_plot_text(plant, {0, 1, 2.5});
   EXPECT_EQ(text.title, "Operating curve: ieee14/windsystem.txt, 30 turbines at bus 3");
   ASSERT_EQ(text.curves.size(), 3u);
@@ -260,9 +407,21 @@
   EXPECT_NE(script.find("title 'k = 2.5: 25 Mvar' noenhanced"), std::string::npos);
 }
 
-void write_example(const TempDir& dir, const std::string& farm_text) {
-  dir.write("windfarm.txt", farm_text);
-  dir.write("windsystem.txt", testing::read_file(testing::example_dir("wscc9") + "windsystem.txt"));
+// windflow's own format, one farm, at most 20 buses.
+TEST(Sweep, WindflowTakesOneFarmInASmallNetworkOfItsFormat) {
+  const Plant plant = plant_in(testing::example_dir("ieee14"));
+  EXPECT_TRUE(windflow_takes(plant));
+  EXPECT_FALSE(windflow_takes(split_farm(plant, plant.farms.at(0).bus)));
+  Plant published = plant;
+  published.from_case = true;
+  published.as_written.farm_replaces_bus_injection = published.net.farm_replaces_bus_injection = false;
+  EXPECT_FALSE(windflow_takes(published));
+  for (const int buses : {20, 21}) {
+    Plant sized = plant;
+    sized.as_written.buses.resize(buses);
+    sized.net.buses.resize(buses);
+    EXPECT_EQ(windflow_takes(sized), buses == 20) << buses;
+  }
 }
 
 bool have_gnuplot() { return std::system("command -v gnuplot > /dev/null 2>&1") == 0; }
@@ -302,6 +461,24 @@
   EXPECT_FALSE(std::ifstream(dir.file("sweep.svg")).good());
 }
 
+TEST(SweepProgram, SweepsTwoFarmFilesTogether) {
+  TempDir dir;
+  write_example(dir, kWeakFarm);
+  std::string second = kWeakFarm;
+  const int bus = other_pq_bus(plant_in(dir.path()));
+  second.replace(second.find("bus 1\n"), 6, "bus " + std::to_string(bus) + "\n");
+  dir.write("second.txt", second);
+  const ProgramRun run =
+      testing::run_in(dir, "PATH=/nonexistent " + kSweep + " --farm windfarm.txt --farm second.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string csv = dir.read("sweep.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12);
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 15) << line;
+  // Twice the 0.184500 of one farm.
+  EXPECT_NE(csv.find(",21,21.0,0.369000,"), std::string::npos) << csv;
+}
+
 TEST(SweepProgram, OptionsAndInputErrors) {
   TempDir dir;
   struct Case {
